Make it possible to have more than one engine double on the same adapter. Today a second double gets no stream threads while the first one is installed. Replacing a double by assigning a new one to the same pointer also leaves the adapter running its real engines, and destroying the replacement then leaves it with routines that have no double behind them.

The double installed last should serve the adapter, whichever order the doubles are destroyed in. The adapter's own routines should return once the last double is gone. A single double must behave as it does now.

The constructor of EngineDouble saves the adapter's current thread routines in m_previous, installs the three static routines and appends an (adapter, double) pair to g_registry. The destructor writes m_previous back and erases the pair. Find walks the registry from the front and returns the first double whose adapter matches. For one double per adapter these pieces fit together. For two they do not, and nothing in the constructor refuses or warns about a second one.

The first problem is the lookup. Suppose double A is installed on an adapter and a test then creates double B on the same adapter, perhaps to use a fresh sink and fresh counters for one section. The registry holds A's entry before B's, so Find returns A for every lookup. B is registered but receives nothing: its sink stays silent and its counters stay at zero, while A keeps counting.

The second problem is the order of destruction, and it is the easier one to hit. The tests install a double with engine = engine_double::InstallEngineDouble(adapter), where engine is evidently a smart pointer that takes the returned unique_ptr. If engine already holds a double for that adapter, the right-hand side runs first, so B is constructed before A is destroyed. The natural way to write a replacement is therefore exactly the order that the destructor does not expect.

With values, call the adapter's own routines P and the double's static ones S. Under the present lines A saves P and installs S, then B saves S and installs S again. The assignment destroys A, which writes P back. The adapter now runs its real engines although B is alive and registered. When B is destroyed later it writes S, and the registry is empty. The adapter is left with static routines for which Find returns nullptr, so its streams have no double and no real engine behind them.

What I want is a stack: the newest double on an adapter serves it, and taking any double out of the stack leaves the others consistent. The registry already has the order I need, because emplace_back appends and std::erase_if keeps the relative order of what remains. I only have to write that order down as something the code relies on, and then read the vector from the back when looking for the double in charge. LatestInstalled does that, and Find becomes a locked call to it.

For destruction, the m_previous fields form a chain: each double holds what was in the adapter just before it. Removing a double from the middle or the bottom has to close that chain. So the destructor asks InstalledAfter for the next double on the same adapter. If there is one, that double takes over m_previous and the adapter's routines are left alone, because they belong to the later double. If there is none, the destructor writes m_previous to the adapter as it does today.

The replacement example then works out. A's destructor finds B after it, sets B's m_previous from S to P and does not touch the adapter, which still has S. Find returns B, the only entry left. When B goes, nothing follows it, so it writes P and the adapter has its own routines again. In the nested case B is destroyed first and writes S, which is already in place, and the next lookup returns A, so A resumes its work.

I considered two simpler routes. Rejecting a second double in the constructor would make the plain assignment fail, and a test would have to reset its pointer first, which is a trap for whoever writes the next one. Letting a new double evict the old entry would fix the assignment but not nesting, since the outer double would be gone from the registry when the inner one ends. Handing m_previous along costs one branch and covers both uses.

The constructor needs a small reordering as well. Today it reads and replaces the routines before it takes g_registryLock, so two constructions could in principle save routines in one order and register in the other, and the chain would no longer match the vector. I take the lock first and hold it for the whole sequence. I also register before installing the static routines: if emplace_back throws, the destructor never runs, and this way the adapter still has its previous routines. No lookup can slip in between, because Find needs the same lock.

The destructor likewise holds the lock from the search to the erase, so the double it hands m_previous to cannot disappear in the meantime. The peer's ThreadRoutines and SetThreadRoutines just read and assign a struct, so calling them under the lock cannot deadlock. The condition that no stream thread runs while doubles come and go still applies, and I do not try to move a running thread from one double to another.

Doubles on different adapters must not affect each other. InstalledAfter therefore compares the adapter as well as the position, and a later entry for another adapter is skipped. With three doubles A, B and C on one adapter, destroying B gives C the value S, and destroying A afterwards gives C the value P, so C still restores the right thing. With a single double, InstalledAfter returns nullptr and LatestInstalled finds the only match, so the routines end up where they do today.

A test should pin down three things. After a replacement by assignment, a started stream should raise ThreadsStarted on the new double, and once that is destroyed the peer's ThreadRoutines should equal those read before the first installation. With a nested double, the inner one should get the threads while it lives and the outer one afterwards. Finally, a double on a second adapter should keep serving its own adapter while the first adapter's doubles are destroyed. The public interface stays as it is, so existing callers need no changes.

@@ -5,6 +5,10 @@
  * pass control to Run. Run turns each timed interval into a byte count, takes that much from the
  * direction's queue and reports to the miniport. Counters are atomic because tests read them while
  * the stream threads write.
+ *
+ * Several doubles may be installed in one adapter. They form a stack: the latest serves the
+ * adapter, those below it rest until it is destroyed. They may be destroyed in any order; the
+ * adapter's own routines return with the last of them.
  */
 #include "tests/driver/support/engine_double.h"
 
@@ -25,8 +29,36 @@
 
 // The adapters with a double installed. The thread routines find theirs here.
 std::mutex g_registryLock;
-// Holds plain pointers and owns neither side; g_registryLock guards each access.
+// Holds plain pointers and owns neither side; g_registryLock guards each access. Entries stay in
+// the order of installation, which the two lookups below rely on.
 std::vector<std::pair<CAdapterUsbAudio*, EngineDouble*>> g_registry;
+
+// The double that serves the adapter: the one installed last, or NULL when it has none. The caller
+// holds g_registryLock.
+EngineDouble* LatestInstalled(const CAdapterUsbAudio* adapter)
+{
+    for (auto entry = g_registry.rbegin(); entry != g_registry.rend(); ++entry)
+    {
+        if (entry->first == adapter)
+            return entry->second;
+    }
+    return nullptr;
+}
+
+// The next double installed in the adapter after the given one, or NULL when that one is the
+// latest. Doubles of other adapters in between are skipped. The caller holds g_registryLock.
+EngineDouble* InstalledAfter(const CAdapterUsbAudio* adapter, const EngineDouble* engine)
+{
+    bool passed = false;
+    for (const auto& entry : g_registry)
+    {
+        if (entry.second == engine)
+            passed = true;
+        else if (passed && entry.first == adapter)
+            return entry.second;
+    }
+    return nullptr;
+}
 
 constexpr LONGLONG kTicksPerMillisecond = 10000; // 100 ns units
 
@@ -66,16 +98,25 @@
 
 EngineDouble::EngineDouble(CAdapterUsbAudio* adapter) : m_adapter(adapter)
 {
+    // Held throughout, so that the saved routines follow the order of the registry.
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    // With another double below, these are the static routines again.
     m_previous = Peer::ThreadRoutines(*adapter);
+    // Registered first: if this throws, the adapter still has its previous routines.
+    g_registry.emplace_back(adapter, this);
     Peer::SetThreadRoutines(*adapter, {RenderThread, CaptureThread, WaitForClockStable});
+}
+
+EngineDouble::~EngineDouble()
+{
     std::lock_guard<std::mutex> lock(g_registryLock);
-    g_registry.emplace_back(adapter, this);
-}
-
-EngineDouble::~EngineDouble()
-{
-    Peer::SetThreadRoutines(*m_adapter, m_previous);
-    std::lock_guard<std::mutex> lock(g_registryLock);
+    // A later double still needs the static routines. It takes over what this one saved, so that
+    // it restores the right routines when its own turn comes.
+    EngineDouble* next = InstalledAfter(m_adapter, this);
+    if (next != nullptr)
+        next->m_previous = m_previous;
+    else
+        Peer::SetThreadRoutines(*m_adapter, m_previous);
     // Matches on the double, not the adapter, so an entry made by another double stays.
     std::erase_if(g_registry, [this](const auto& entry) { return entry.second == this; });
 }
@@ -90,12 +131,7 @@
 EngineDouble* EngineDouble::Find(CAdapterUsbAudio* adapter)
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    for (const auto& entry : g_registry)
-    {
-        if (entry.first == adapter)
-            return entry.second;
-    }
-    return nullptr;
+    return LatestInstalled(adapter);
 }
 
 VOID EngineDouble::RenderThread(PVOID context)
@@ -221,6 +257,9 @@
     ++side.ended;
 }
 
+// Assigning the result to a pointer that still holds a double of the same adapter replaces that
+// double: the new one is installed before the old one is destroyed, and it stays in charge. It
+// starts with its own counters, sink and capture offset.
 std::unique_ptr<EngineDouble> InstallEngineDouble(CAdapterUsbAudio* adapter)
 {
     return std::make_unique<EngineDouble>(adapter);
